The device tests can gather every pixel that a drawing changed only when they draw on the black screen. On black, XOR of a colour looks the same as writing it plainly, and a pattern gap written as colour 0 looks the same as a gap left alone. It should be possible to collect the changed pixels over a coloured background too. XOR lines, patterned fills, the four raster operations and pictures should then be checked that way, so that a wrong or stray write anywhere on the screen fails. Existing checks must stay as strict as they are.

The helper Lit walks the 640 by 480 screen and returns the points whose colour is not 0. Its comment says that the tests using it draw on the black screen, and this is a real restriction: after a fill with colour 6, Lit returns almost everything. XorFrameBoxLeavesTwoCorners already runs into it. That test fills the screen with 6 and then repeats the whole double loop by hand, only to compare with 6 instead of 0.

The restriction matters because black is the weakest background for several of these checks. XorLineLeavesItsEndPoint ends with a line in colour 9 whose lit points must be columns 10 to 19 of row 10. On black, 0 ^ 9 is 9, and plain replacement also gives 9. That final comparison therefore proves which pixels are written, but not that they are combined with what was there.

The smallest remedy is to let Lit take the background colour, with 0 as the default. Calls without an argument then compare with 0 exactly as they do now. I prefer this to a second helper beside Lit, because the two would differ in a single constant. I also prefer it to comparing screen copies from before and after: the fixture can say whether a copy is unchanged, but not which points differ, and a set of points is what RectPoints and BorderPoints produce. The comment has to change as well. The ink that does not show is now ink of the background's own colour, and the sentence about the black screen is no longer true.

With the parameter in place, the XOR frame test loses its private loop and asks for Lit(6). The result is the same set, because the loop visits the same coordinates and applies the same comparison with 6. The explanation of the corners and the expected set stay as they are.

For the XOR line I repeat the level line over colour 6. Today the line from (10, 10) to (20, 10) in colour 9 reads 9 in columns 10 to 19 on black, whether the device combines or replaces. Over 6, combining gives 6 ^ 9 = 15, while replacing would give 9, so the two can be told apart on each of the ten pixels. Drawing the same line again must bring back 6, since 15 ^ 9 = 6, and Lit(6) must then be empty. That is the property that makes XOR useful for temporary marks. It also confirms that both passes touch the same pixels and that the end point stays out of both.

The raster operation test compares six chosen pixels, among them one to the left of the bar and one to the right of the picture. A stray write elsewhere goes unnoticed. The results 6, 2, 14 and 12 all differ from the background 10, so Lit(10) finds every pixel that was really combined, and one set comparison covers the bar, the line and the picture. The end of the line at (30, 7) needs care. XOR leaves it out, plain replacement draws it, and the checks at hand do not settle what AND and OR do there. I remove that one point from the gathered set for every operation rather than assert something I would only be guessing.

The patterned fill has the same blind spot. The test's name says that only the one bits are written, but the fixture starts each test on black, where a zero bit written as colour 0 cannot be seen. I add a short case at the end of the test, because the fill is solid again at that point and FillScreen(6) starts from a plain state. A pattern of 0x0F sets the right half of every byte. A box from column 2 to column 13 on rows 0 to 3 must therefore colour columns 4 to 7 and 12 to 13, and columns 2, 3 and 8 to 11 must keep the 6. A device that wrote 0 into those gaps would pass on black and fail here.

The picture test reads the rectangle's rows and one row on each side of it. For the picture on rows 10 to 14 that means rows 9 to 15, so damage on row 100 would be missed. Checking that every point of Lit(7) lies inside the rectangle covers the rest of the screen. Equality with the full rectangle would be wrong here, because Stripes takes values modulo 16 and gives 7 at some points inside. Those points are already compared one by one in the existing loop.

The cost is some more full scans of the screen and a few large sets, the largest for the picture that covers the whole screen. That is modest next to the assertion the picture test already makes for each pixel it reads.

All of the new expectations describe behaviour that the device should already have. The one that rests on the least direct evidence is the pattern case, which relies on the rule in the test's name rather than on an earlier check over a colour. If it failed, that would probably point to the device and not to the test.

@@ -38,14 +38,15 @@
 
 class DeviceTest : public ScreenTest {
  protected:
-  // Pixels that differ from colour 0 (the screen after EnterGraphics).
-  static std::set<Point> Lit() {
-    // Ink of colour 0 does not show here, nor does a pixel that XOR has written twice in one
-    // colour. Tests that use this draw on the black screen.
+  // Pixels that differ from the background: colour 0 (the screen after EnterGraphics), or the
+  // colour that the test has filled the screen with.
+  static std::set<Point> Lit(uint8_t background = 0) {
+    // Ink of the background's own colour does not show here, nor does a pixel that XOR has
+    // written twice in one colour.
     std::set<Point> lit;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if (PixelAt(x, y) != 0) lit.insert({x, y});
+        if (PixelAt(x, y) != background) lit.insert({x, y});
     return lit;
   }
   static std::set<Point> RectPoints(Rect r) {
@@ -166,18 +167,24 @@
   dev::SetRasterOp(kXor);
   LineBetween(10, 10, 20, 10, 9);
   EXPECT_EQ(Lit(), RectPoints({10, 10, 19, 10}));
+
+  // On black 0 ^ 9 = 9, which plain replacement would give as well. Over colour 6 the line must
+  // read 6 ^ 9 = 15, and drawing it a second time must bring the background back.
+  EnterGraphics();
+  SolidRect(0, 0, 639, 479, 6);
+  dev::SetRasterOp(kXor);
+  LineBetween(10, 10, 20, 10, 9);
+  EXPECT_EQ(Lit(6), RectPoints({10, 10, 19, 10}));
+  for (int x = 10; x < 20; ++x) EXPECT_EQ(PixelAt(x, 10), 6 ^ 9) << "x = " << x;
+  LineBetween(10, 10, 20, 10, 9);
+  EXPECT_TRUE(Lit(6).empty());
 }
 
 TEST_F(DeviceTest, XorFrameBoxLeavesTwoCorners) {
   SolidRect(0, 0, 639, 479, 6);
   dev::SetRasterOp(kXor);
   OutlineRect(40, 30, 80, 50, 3);
-  // The background is colour 6, so Lit would return the whole screen. Comparing with 6 finds what
-  // the frame changed.
-  std::set<Point> changed;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (PixelAt(x, y) != 6) changed.insert({x, y});
+  const std::set<Point> changed = Lit(6);
   // Under XOR a corner written twice is back at its old colour, since 6 ^ 3 ^ 3 = 6, and so looks
   // the same as one never written. The other two corners must end up written an odd number of
   // times, giving 6 ^ 3 = 5.
@@ -234,6 +241,14 @@
                               {3, 7, c.expected, "line"},    {64, 9, c.expected, "picture"},
                               {2, 3, 10, "left of the bar"}, {70, 9, 10, "right of the picture"}};
     ExpectPixels(combined);
+    // None of 6, 2, 14 and 12 equals the background 10, so every pixel written shows, and a stray
+    // one anywhere on the screen fails.
+    std::set<Point> expected = RectPoints({3, 3, 30, 4});
+    expected.merge(RectPoints({3, 7, 29, 7}));
+    expected.merge(RectPoints({60, 9, 69, 9}));
+    std::set<Point> changed = Lit(10);
+    changed.erase({30, 7});  // the line's end point, which XOR leaves out
+    EXPECT_EQ(changed, expected);
   }
 }
 
@@ -274,6 +289,18 @@
   dev::SetFillAttributes(kLeaveOut, pattern.data());
   EXPECT_FALSE(State().patternedFill);
   EXPECT_EQ(State().fillColour, 13);
+
+  // The checks above drew on black, where a zero bit written as colour 0 looks untouched. Over
+  // colour 6 the gaps must keep the 6. 0x0F sets the right half of every byte, so the box from
+  // column 2 to 13 shows columns 4 to 7 and 12 to 13.
+  dev::FillScreen(6);
+  pattern.fill(0x0F);
+  dev::SetFillAttributes(13, pattern.data());
+  dev::FillBox(2, 0, 13, 3);
+  std::set<Point> ones = RectPoints({4, 0, 7, 3});
+  ones.merge(RectPoints({12, 0, 13, 3}));
+  EXPECT_EQ(Lit(6), ones);
+  for (const Point& p : ones) EXPECT_EQ(PixelAt(p.first, p.second), 13);
 }
 
 TEST_F(DeviceTest, SolidRectLeavesDrawingAndFillColour) {
@@ -355,6 +382,10 @@
     for (int y = std::max(0, c.y1 - 1); y <= std::min(479, c.y2 + 1); ++y)
       for (int x = 0; x < 640; ++x)
         ASSERT_EQ(PixelAt(x, y), r.Contains(x, y) ? Stripes(x, y) : 7) << x << "," << y;
+    // The rows farther away must keep their 7 too. Stripes also gives 7 at some points inside, so
+    // the changed points lie in the rectangle but need not fill it.
+    for (const Point& p : Lit(7))
+      ASSERT_TRUE(r.Contains(p.first, p.second)) << p.first << "," << p.second;
   }
 }
 
